When a page is served as Windows-1252, an accented letter written in UTF-8 as a plain letter followed by a combining mark comes out as the bare letter plus a decimal character reference for the mark. This happens even though the code page has the accented letter as a single byte. Such a letter should come out as that one byte, exactly as its precomposed spelling does, so that both spellings of a name give the same page. Combinations that Windows-1252 lacks, malformed input and UTF-8 pages must keep today's output.

Unicode has two equivalent spellings for most accented Latin letters. The small e with acute is either the single code point U+00E9 or the plain letter e followed by the combining mark U+0301. Text that was typed directly mostly uses the first form, while text that has passed through a decomposing normalisation uses the second. A reader takes both for the same character.

encodePage currently treats them differently. It decodes one code point at a time, passes it to cp1252Byte, and falls back to a decimal character reference when there is no byte. U+00E9 lies between 0xA0 and 0xFF, so cp1252Byte returns it unchanged and the page gets the byte 0xE9. In the decomposed form, e goes out as ASCII, and U+0301 has no byte in the code page, so it becomes a reference of its own.

Take a name spelled C, r, e, U+0300, m, e. Today the Windows-1252 page contains Cre&#768;me, whereas the precomposed spelling gives the five bytes 0x43 0x72 0xE8 0x6D 0x65. With the new code both spellings give those five bytes. In the same way, S followed by U+030C gives S&#780; today and will give the single byte 0x8A.

The header promises that every character the code page has becomes its byte, and a decomposed letter arguably misses that promise. The difference matters because demo_store.cpp runs the whole page through encodePage before serving it. A client that reads the page and compares names would probably see two code points where the other spelling gives it one, even if a browser draws both alike.

The cause is that the decision is made for a single code point with no view of the next one. cp1252Byte cannot solve this alone, because it receives only one value. The natural place is therefore the loop in encodePage, between decoding and the byte lookup: once a code point is decoded, I look at the one behind it and join the two if the code page has the result.

I considered normalising the whole input in a separate pass first. That would need a second string, and the pass would have to carry malformed bytes through untouched so that the main loop could still turn them into question marks. The standard library has no Unicode normalisation, and a general one would need far more data than this encoder can use. Looking one code point ahead avoids both problems.

The data needed is small. Windows-1252 has 58 letters that decompose into an ASCII letter and one combining mark, and only eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark in kMarkedLetters, with the base letters in one string and the accented letters in a second string in the same order. This is shorter than 58 separate triples and easier to compare with a code chart.

composedLetter does the lookup and returns 0 when there is no match. The bases are plain char values, so a base of 0x80 or above has to be turned away before it is narrowed; otherwise U+0165, for example, would be cut down to 0x65 and mistaken for e. With that check in place, an input of U+0165 followed by U+0301 is never joined and is encoded as it is now.

joinMark does the lookahead on a copy of the index. It writes back to the caller's index only when a letter was found, so a code point that does not combine is decoded again in the next round of the loop. The same holds for a malformed sequence after a letter: joinMark ignores the failure, and the loop meets the bad byte itself and writes its question mark. The letter o followed by a lone 0xCC at the end of the input still gives o and one question mark.

The lookahead can also reach the end of the text, which the loop in encodePage never passes to nextCodePoint. joinMark therefore tests the index against the size first. I also state in the comment on nextCodePoint that the index must lie before the end, because the function now has a second caller that has to respect this.

Several marks on one letter need no loop. No result in the table combines further into another letter of the code page, so one step is enough. The letter u with U+0308 and then U+0301 becomes the byte 0xFC followed by &#769;, which is still an equivalent spelling. If the first mark has no entry for the letter, as with n and U+0301, nothing is joined and the output stays n&#769;. I do not search past an unmatched mark for a later one, because that would mean reordering marks.

Typing 58 code points by hand invites mistakes, and a row whose strings differ in length could make composedLetter index past the end of the second one. I make cp1252Byte constexpr so that a static_assert can check the table during compilation. It requires equal lengths in each row and a byte of at least 0x80 for each accented letter, which also rejects the -1 result. It cannot detect two letters swapped within a row, so tests still have to cover the pairing.

Joining happens on the finished page, so it applies to markup as well as to visible text. Tags and entities are ASCII, and none of the eight marks is, so ordinary markup cannot form a pair. Publisher links pass the company name through encodeQueryValue, which percent-encodes every non-ASCII byte, so a decomposed name in a link keeps its original bytes and the query still matches. Pages served as UTF-8 do not take part in this, since the header says that they stay as they are.

A test should compare both spellings for at least one letter per mark, including 0x8A and 0x9F, whose bytes differ from their code points U+0160 and U+0178. It should also pin down the unmatched pair n with U+0301, a letter with two marks, a mark at the very start of the text, a letter as the last character, and a letter followed by a truncated sequence. One decomposed string encoded as UTF-8 should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns text into the forms the store's pages need: HTML-escaped text, percent-encoded query
  * values, and whole pages re-encoded from UTF-8 into Windows-1252. encodePage walks the input with
- * nextCodePoint, maps each code point through cp1252Byte, and writes a decimal character reference
- * when the code page has no byte for it.
+ * nextCodePoint, joins a letter and the combining mark after it with joinMark where the code page
+ * has the accented letter, maps each code point through cp1252Byte, and writes a decimal character
+ * reference when the code page has no byte for it.
  */
 #include "html_text.h"
 
@@ -21,7 +22,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Decodes one UTF-8 sequence at `i`; returns false for a malformed one.
+// A combining mark, the ASCII letters that Windows-1252 has with this mark, and the accented
+// letters themselves in the same order as `bases`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// Decodes one UTF-8 sequence at `i`, which must lie before the end, and moves `i` past it;
+// returns false for a malformed one.
 bool nextCodePoint(std::string_view s, size_t& i, char32_t& cp) {
     // The lead byte's high bits give the sequence length and its low bits start the code point:
     // 0xC3 gives 0x03, with one continuation byte to follow.
@@ -61,7 +92,36 @@
     return true;
 }
 
-int cp1252Byte(char32_t cp) {
+// The accented letter that `base` and `mark` form together, or 0 when Windows-1252 has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    // All bases are ASCII; a larger value must not be narrowed to char and match by accident.
+    if (base >= 0x80)
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t pos = row.bases.find(static_cast<char>(base));
+        if (pos != std::string_view::npos)
+            return row.composed[pos];
+    }
+    return 0;
+}
+
+// Joins `base` with a combining mark at `i`: e and U+0301 give U+00E9. `i` moves past the mark
+// only when the two were joined; otherwise `base` comes back and the caller decodes what follows.
+char32_t joinMark(std::string_view s, size_t& i, char32_t base) {
+    size_t next = i;
+    char32_t mark = 0;
+    if (next >= s.size() || !nextCodePoint(s, next, mark))
+        return base;
+    const char32_t letter = composedLetter(base, mark);
+    if (letter == 0)
+        return base;
+    i = next;
+    return letter;
+}
+
+constexpr int cp1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
     // Zero entries are skipped, so no code point maps onto one of the undefined bytes; -1 means
@@ -71,6 +131,20 @@
             return static_cast<int>(0x80 + k);
     return -1;
 }
+
+// Checks kMarkedLetters at compile time: each base has its accented letter, and each accented
+// letter has a byte of 0x80 or above.
+[[maybe_unused]] constexpr bool markedLettersValid() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+        for (char32_t letter : row.composed)
+            if (cp1252Byte(letter) < 0x80)
+                return false;
+    }
+    return true;
+}
+static_assert(markedLettersValid(), "kMarkedLetters does not fit Windows-1252");
 
 } // namespace
 
@@ -126,6 +200,8 @@
             out += '?';
             continue;
         }
+        // A decomposed letter takes the same byte as its precomposed spelling.
+        cp = joinMark(utf8, i, cp);
         const int byte = cp1252Byte(cp);
         if (byte >= 0)
             out += static_cast<char>(byte);
